Every text in the string table has to fit on one line of the text form today. Long messages become unwieldy lines that are hard to edit and review. An indented line that holds only a quoted string is left out and reported as having no number.

Please let a text be spread over several lines. An indented quoted line should add its content to the text above it, joined exactly as written. If that text was itself left out, the indented line must not end up in another text. Unreadable parts should be left out and reported with their line.

ParseStringTable treats each line that is neither blank nor a comment as a complete entry and hands it to ParseLine, which wants a text number first. The comment in the loop says so directly: blanks may precede a '#', but an indented number is reported as "no text number". A line that consists of blanks and a quoted string has no number either, so it gets the same answer. The text form therefore has no way to break a long text, although LoadText gives up to 255 characters.

Take an entry line with number 7 and the quoted text "Save the ", followed by a line with a TAB and the quoted text "file?". Under the present code the table holds "Save the " for 7, and line 2 is listed as "no text number". Start-up calls ParseStringTable without a problems list, so there the second half would vanish without a word. With the new code entry 7 becomes "Save the file?" and nothing is reported.

I choose adjacent quoted strings because the form already puts its text between double quotes, and C++ programmers know this way of joining literals. A backslash at the end of a line is the obvious alternative. However, a backslash that starts no known escape stands for itself in this form, and characters after the closing quote are already an error. A trailing marker would bend both rules, whereas an indented quote is a line that is rejected today, so giving it a meaning changes no entry that is read correctly now.

The indentation has to be required. A quote in the first column most likely means that somebody forgot the number, and that mistake deserves its report. So the condition is that the first non-blank character is a double quote and that its position is greater than 0. A quoted line in the first column still goes to ParseLine and still comes back as "no text number".

A part should follow the same quoting rules as an entry: the text runs to the last double quote on its line, quotes inside need no escape, and only blanks may follow the closing one. ParseLine holds these rules in its second half, after it has skipped the blanks behind the number. I move that half into ParseQuotedText, which takes the line and the position of the opening quote. ParseLine then stores the number and returns whatever the helper says, so its messages for entries keep their wording and their order.

One detail of that move needs a check. ParseLine used to set parsed.Number only after the text had been accepted, and now it sets it before the text is examined. That is harmless, because ParseStringTable reports the problem and continues without looking at parsed. The range check that the cast to uint16_t relies on still comes earlier in ParseLine.

The loop also has to remember which entry a part belongs to. I keep a map iterator, openEntry, with table.end() meaning that there is nothing to extend. Insertions into a std::map do not invalidate iterators, so it remains usable while the table grows. It also gives me both things I need: the string to append to and the number for a message. The alternative is to collect whole entries and store them when the next number appears, but that needs a second store after the loop for the last entry.

The dangerous case is a part that follows an entry which was left out. If the iterator simply stayed where it was, the part would be glued to the entry before the faulty one, and a wrong text is worse than a missing one. So a failure of ParseLine resets openEntry to table.end(). The following part then falls through to ParseLine and is reported as "no text number", exactly as it is now.

A repeated number is the subtler form of the same trap, because emplace keeps the first text and returns an iterator to it. Suppose the lines are 7 with "a", 7 with "b", and then an indented "c". Today the table holds "a" for 7, line 2 is reported as "a second text 7" and line 3 as "no text number". If I took the iterator from emplace blindly, the result would be "ac". I therefore keep it only when the insertion succeeded, and the table and both reports stay as they are.

An unreadable part is a different matter, since the entry above it is sound. An indented line with only an opening quote now gives "the text does not end with a double quote" when there is an entry to extend, which is more helpful than the old message. Only that line is left out, and later parts still join. This can leave a hole in the text, but the problem names the line, and resetting the entry there would add misleading reports for parts that have nothing wrong with them.

Characters outside Windows-1252 must be checked for parts as well as for entries. I put the conversion and the round-trip comparison into a small lambda, toCp1252, which both paths call. It reports the current line number, so a bad character in the third line of a text is listed for that line and with the number of the text it belongs to. For a single entry the order of reports is unchanged: the arguments of emplace are evaluated first, so the code page message still precedes the one about a second text.

Escapes are resolved for each part separately, because Unescape sees one part at a time. A lone backslash at the end of one part followed by an "n" at the start of the next therefore stays a backslash and an n, and does not become a line feed. I think that is the right reading, as each quoted string can be understood without its neighbour. The comment in Unescape about a backslash at the end of the text should mention it. The parts are joined without a separator, so the author writes the blank between two words.

Blank lines and comments are skipped before any of this, so they may stand between two parts. That is convenient for a translator's remark in the middle of a long message, and it needs no extra code. The comment above that test has to change, because it says that only a '#' may follow blanks. The introduction at the top of the file should explain the new form with a short example.

Tests should pin down the join of two and of three parts, with a comment between them in one case. They should also cover an indented quote before any entry, after an unreadable entry and after a repeated number, checking both the table and the reported lines. A quoted line in the first column after a good entry must still give "no text number". Finally, a part with a character outside the code page should yield "?" in the text and a problem on its own line. The signature of ParseStringTable stays the same, so its callers need no change.

@@ -4,6 +4,13 @@
  * LoadText sees it once SetStringTable has installed it, and gives empty texts until then. The
  * language is looked up at each LoadText call, so a change of Language applies from the next call
  * on without a reload.
+ *
+ * A long text may be spread over several lines: an indented line that begins with a double quote
+ * adds its quoted part to the text above it. The parts are joined as they stand, with neither a
+ * blank nor a line feed put between them:
+ *
+ *     12  "The first half of a sentence "
+ *         "and its second half."
  */
 #include "data/Texts.h"
 
@@ -35,7 +42,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A pair is consumed together, so two backslashes followed by n give one backslash and a
-        // plain n. A lone backslash at the end of the text is kept.
+        // plain n. A lone backslash at the end of the text is kept. The parts of a text spread over
+        // several lines are unescaped one by one, so no pair reaches from one part into the next.
         if (c == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
             if (next == 'n' || next == 't' || next == '\\') {
@@ -54,6 +62,22 @@
     std::string Text; // UTF-8, unescaped
 };
 
+// The quoted text whose opening double quote is expected at pos; it runs to
+// the last double quote of the line. Gives the problem, or "" when the text
+// was read.
+std::string ParseQuotedText(std::string_view line, size_t pos, std::string& text)
+{
+    if (pos >= line.size() || line[pos] != '"') return "the text does not begin with a double quote";
+    // Searching from the end lets quotes stand unescaped inside the text. The quote at pos
+    // guarantees a hit, and a hit at pos itself means that there is no closing one.
+    size_t close = line.rfind('"');
+    if (close == pos) return "the text does not end with a double quote";
+    for (size_t k = close + 1; k < line.size(); ++k)
+        if (!IsBlank(line[k])) return "characters after the closing double quote";
+    text = Unescape(line.substr(pos + 1, close - pos - 1));
+    return {};
+}
+
 // One line "number, blanks or TABs, "text"": the text runs to the last
 // double quote. Gives the problem, or "" when the line was read.
 std::string ParseLine(std::string_view line, ParsedLine& parsed)
@@ -69,16 +93,8 @@
     size_t pos = digits;
     if (pos >= line.size() || !IsBlank(line[pos])) return "no TAB after the text number";
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '"') return "the text does not begin with a double quote";
-    // Searching from the end lets quotes stand unescaped inside the text. The quote at pos
-    // guarantees a hit, and a hit at pos itself means that there is no closing one.
-    size_t close = line.rfind('"');
-    if (close == pos) return "the text does not end with a double quote";
-    for (size_t k = close + 1; k < line.size(); ++k)
-        if (!IsBlank(line[k])) return "characters after the closing double quote";
     parsed.Number = static_cast<uint16_t>(value);
-    parsed.Text = Unescape(line.substr(pos + 1, close - pos - 1));
-    return {};
+    return ParseQuotedText(line, pos, parsed.Text);
 }
 
 } // namespace
@@ -93,6 +109,18 @@
 
     StringTable table;
     int lineNumber = 0;
+    // The entry that an indented quoted line extends, or end() when there is none: before the first
+    // entry and after an entry that was left out. Insertions into a map leave the iterator valid.
+    StringTable::iterator openEntry = table.end();
+    // Converts a text, or one part of it, and reports the current line if characters were lost.
+    auto toCp1252 = [&](const std::string& part, uint16_t number) {
+        std::string text = kernel::Utf8ToCp1252(part);
+        // What does not come back unchanged was not in the code page (or
+        // not UTF-8 at all).
+        if (kernel::Cp1252ToUtf8(text) != part)
+            report(lineNumber, "characters outside Windows-1252 in text " + std::to_string(number));
+        return text;
+    };
     while (!utf8.empty()) {
         size_t eol = utf8.find('\n');
         std::string_view line = utf8.substr(0, eol);
@@ -103,23 +131,35 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         size_t first = line.find_first_not_of(" \t");
-        // Blanks may precede a '#', but not an entry: ParseLine gets the line unstripped and
-        // reports an indented number as "no text number".
+        // Blanks may precede a '#' or a further part of a text, but not an entry: ParseLine gets
+        // the line unstripped and reports an indented number as "no text number". Blank lines and
+        // comments may stand between the parts of a text.
         if (first == std::string_view::npos || line[first] == '#') continue;
+
+        // A quote in the first column is no further part, since the number was more likely
+        // forgotten there. ParseLine reports it as "no text number", and likewise a part that has
+        // no entry to extend.
+        if (first > 0 && line[first] == '"' && openEntry != table.end()) {
+            std::string part;
+            if (std::string problem = ParseQuotedText(line, first, part); !problem.empty())
+                report(lineNumber, problem);
+            else
+                openEntry->second += toCp1252(part, openEntry->first);
+            continue;
+        }
 
         ParsedLine parsed;
         if (std::string problem = ParseLine(line, parsed); !problem.empty()) {
             report(lineNumber, problem);
+            // Further parts of this text must not be added to the entry before it.
+            openEntry = table.end();
             continue;
         }
-        std::string text = kernel::Utf8ToCp1252(parsed.Text);
-        // What does not come back unchanged was not in the code page (or
-        // not UTF-8 at all).
-        if (kernel::Cp1252ToUtf8(text) != parsed.Text)
-            report(lineNumber, "characters outside Windows-1252 in text " + std::to_string(parsed.Number));
         // emplace leaves an existing entry alone, which is what keeps the first text of a number.
-        if (!table.emplace(parsed.Number, std::move(text)).second)
-            report(lineNumber, "a second text " + std::to_string(parsed.Number));
+        auto [entry, added] = table.emplace(parsed.Number, toCp1252(parsed.Text, parsed.Number));
+        if (!added) report(lineNumber, "a second text " + std::to_string(parsed.Number));
+        // For a second text, entry is the first one, which must not grow by the parts of the second.
+        openEntry = added ? entry : table.end();
     }
     return table;
 }
